Under a comma locale, the tests check `hvdecsig` with a single value and `hvatof` with two short texts. A locale fault with whole numbers, zero precision, negative numbers or very long texts would therefore go unnoticed. Extend the comma-locale tests to those inputs, and to non-numeric and null text for `hvatof`. Number handling must not depend on the user's locale.

The two comma-locale tests are much thinner than the behaviour they guard. For `hvdecsig` there is one check, `hvdecsig(1.25, 10)` giving 2. For `hvatof` there are two, "1.5" and "1,5", both giving 1.5. These show that the separator is handled in the simplest case, but the decimal separator is one thing that changes between locales, and it is most likely to cause trouble at the edges.

For `hvdecsig`, two edges matter. A whole number such as 3.0 with precision 10 has only zeros after the separator, so code that drops the zeros but miscounts the separator would give 1 instead of 0. With precision 0, a value such as 2.5 probably has no separator to find at all, and the count must still be 0. The present check on 1.25 reaches neither case. I also include 0.1, which must give 1, because it has no exact binary representation and its count depends on the precision limit.

For `hvatof`, the important case is length. The test just above already expects a text with leading zeros, `longText`, to read as 1.25, but it does not switch the locale. A point has to be accepted under a comma locale too, which probably means working on a copy of the text, and that is exactly where a fixed-size buffer would cut the number off. With the present lines, "1.5" would pass even through a very small buffer. With the new lines, 200 zeros followed by "1.25" must still give 1.25, and so must the same text written with a comma. I add "-0.25" and "-0,25" so that the sign is covered with both separators. "abc" and a null pointer must give 0, as the comment above the `hvatof` tests says.

I use a small table with a loop in each test, so that another value costs one row and a failure prints the input that caused it. The `hvatof` table holds `std::string`, because the long texts are built at run time and the strings must outlive the loop. Null cannot be a row in such a table, so it keeps its own check after the loop. Running every test of the file under both locales would be an alternative, but it would mix in routines that have nothing to do with a decimal separator, and a skipped locale would then hide more than it does now.

The existing checks all remain, as rows of the tables, and `GTEST_SKIP` still comes first, so a machine without fr_FR.UTF-8 skips both tests as before. The comment over the `hvatof` test speaks only of 1.5, so it has to describe the wider set. No library code needs to change: I expect these inputs to pass already, and the tests are there to keep it that way.

@@ -91,7 +91,17 @@
 TEST(HvDecSig, CountsUnderACommaLocale) {
   LocaleGuard locale("fr_FR.UTF-8");
   if (!locale.ok()) GTEST_SKIP() << "fr_FR.UTF-8 not installed";
-  EXPECT_EQ(hvdecsig(1.25, 10), 2);
+  // A whole number has no decimals left after the comma, and precision 0 asks for none.
+  const struct {
+    double x;
+    int precision;
+    int expected;
+  } cases[] = {
+      {1.25, 10, 2}, {3.0, 10, 0}, {0.1, 10, 1}, {2.5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hvdecsig(c.x, c.precision), c.expected) << c.x << " " << c.precision;
+  }
 }
 
 // Non-numeric text and null both give 0.
@@ -105,12 +115,25 @@
   EXPECT_DOUBLE_EQ(hvatof(longText.c_str()), 1.25);
 }
 
-// Under a comma locale, both the point and the comma text read as 1.5.
+// Under a comma locale, a number reads the same with a point and with a comma, whatever its sign
+// and length; non-numeric text and null still give 0.
 TEST(HvAtof, ConvertsPointTextsUnderACommaLocale) {
   LocaleGuard locale("fr_FR.UTF-8");
   if (!locale.ok()) GTEST_SKIP() << "fr_FR.UTF-8 not installed";
-  EXPECT_DOUBLE_EQ(hvatof("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(hvatof("1,5"), 1.5);
+  const std::string zeros(200, '0');
+  const struct {
+    std::string text;
+    double expected;
+  } cases[] = {
+      {"1.5", 1.5},           {"1,5", 1.5},
+      {"-0.25", -0.25},       {"-0,25", -0.25},
+      {zeros + "1.25", 1.25}, {zeros + "1,25", 1.25},
+      {"abc", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(hvatof(c.text.c_str()), c.expected) << c.text;
+  }
+  EXPECT_DOUBLE_EQ(hvatof(nullptr), 0.0);
 }
 
 }  // namespace
